The tests for the wavetable levels and the note-frequency table only sample what they should guarantee. The series comparison runs for five of the ten levels and ignores NaN entries, the note table is checked at a few chosen indices, and the public compute functions are not called directly. Level clamping is tried only far outside the range. I want every level and every note entry held to an independent value, NaN treated as a failure, compute checked on a caller's buffer, and clamping checked right next to both ends. Otherwise a damaged stretch of audio data can pass unnoticed. Failed sweeps should report where the worst entry is.

The comparison of the wavetables with the summed series is the strongest check on their contents, but it loops over `{1, 2, 5, 8, 9}`. `WaveTableSet` declares ten levels and every oscillator reads from them, so levels 0, 3, 4, 6 and 7 never meet the reference. If level 3 came out at twice its proper amplitude, this loop would not compare a single one of its samples. Checks of symmetry or of a zero mean would probably not object either, because scaling a wave preserves both.

The same loop has a second gap, in how it gathers the error. It uses `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is NaN. Suppose `set.level(5)[100]` is NaN and the rest of the level is perfect. The difference is NaN, `std::fmax` keeps the previous `worst`, and the final value still satisfies `worst <= 6.0 * ulp`. The test named for every value therefore says nothing about the worst possible value. Another check may catch it, but this one should not depend on that.

The note table has the larger hole. `NoteFreqTable::kSize` is 129999, while the test works with individual indices such as 39487, 119487 and 81000. Entry 45000 is note 45, which is two octaves below 440 Hz and so should be 110 Hz. If it held 111 Hz, the checks at those three indices would still pass. A table built in blocks, or by some stepping scheme, could go wrong between the chosen points, and that is just the kind of mistake that a few samples miss.

For the wavetables I simply run the loop from 0 to `WaveTableSet::kLevels` and keep the bound of six ulps. Level 9 sums 511 harmonics and already has to meet that bound, so I expect the shorter sums of levels 3, 4, 6 and 7 to meet it as well. Level 0 needs no special case: its series has no harmonics, the reference is zero everywhere, and the comparison then demands silence within the same bound. Using the constant also means that a further level would be covered without anyone having to extend a list.

For gathering the error I want one small accumulator, `WorstError`, which both sweeps can share. It treats a NaN as an infinite error and otherwise takes the absolute value, then keeps the largest magnitude with its index. Storing the NaN itself would be fragile, because every ordered comparison with NaN is false and the result would depend on how the next comparison is written. Infinity orders normally, so nothing later can displace it and `EXPECT_LE` fails. In the example above, `size` becomes infinite, `index` stays at 100, and the message names level 5 and index 100.

The note sweep needs a reference that does not repeat the way the table is probably built. I compute `440.0L * std::exp2((i - 69000) / 12000.0L)`, where the integer difference is exact and no rounded semitone is raised to a power. For entry 45000 the exponent is −2 and the reference is 110. A stored 111 gives a relative error of about 0.009, which fails immediately, while a correct 110 gives zero. I measure relative error because the frequencies span more than ten octaves, and one absolute tolerance would be too loose at the bottom or too tight at the top.

I considered demanding exact equality with the double formula over the whole table. That would tie all 129999 entries to one particular order of rounding, and the header only promises equal temperament at A = 440 Hz. A relative bound of 1e-12 fits that promise better. A semitone ratio rounded to double and raised to at most about the 69th power costs roughly 1e-14, so the bound leaves ample room. Neighbouring entries differ by a factor of about 1 + 5.8e-5, so an entry shifted by even one index is still far outside the bound.

Both headers also declare a public static `compute`, which benchmarks call with their own buffer, and the shared tables are filled through it once. The contract is that it fills the whole buffer it is given. A version that relied on memory already being zero could look right in the shared set and still leave rubbish in a caller's buffer. Level 0 is the obvious candidate, since its correct contents are zeros.

I therefore hand `compute` a vector prefilled with −1, a value that appears in neither table, and compare the result with the shared table entry by entry. Exact equality is right here, because the same function produces both sides from no input at all. The vector is one element longer than the contract requires, and that last element must still be −1 afterwards, which exposes a write just past the end. For the wavetables I assume the levels follow one another in blocks of `kLength`, which matches the single `samples` array and the pointer that `level` returns.

I count differing entries instead of placing an `EXPECT_EQ` on each one. With 81920 wavetable samples, a broken `compute` would otherwise bury the log in failures. One count per level says which levels are wrong and how badly. The count tests for equality and treats everything else as a difference, so a NaN on either side is counted too.

Clamping is currently tried with −3 and 42. Those values prove that some clamp exists but not where it starts. If the upper comparison were off by one, `level(42)` would still return level 9, while `level(10)` would point 81920 samples in, one past the end of the array. Asking for −1 and for `WaveTableSet::kLevels` pins both boundaries. The assertions compare only pointers, so nothing is read through a bad one if the clamp is wrong.

The comment at the top has to change as well, because it says the note table is compared exactly with the formula. After this, exact comparison applies to chosen entries and the sweep uses a relative bound, so the comment should state both and mention `compute`. The existing checks on single values stay, since they anchor the tables to known numbers. The additional run time should be small: the new levels involve fewer harmonics than level 9, and the note sweep makes one `std::exp2` call per entry.

@@ -2,12 +2,15 @@
  * Checks the precomputed wavetable levels and the note-frequency table against values worked out
  * independently. Each wavetable level n holds a band-limited falling ramp summed from harmonics 1
  * to 2^n − 1, and referenceLevel rebuilds that sum in long double so the stored doubles can be
- * held to within a few ulps. The note table is indexed in thousandths of a note number and is
- * compared exactly against 440 · 2^((i/1000 − 69)/12).
+ * held to within a few ulps. The note table is indexed in thousandths of a note number and holds
+ * 440 · 2^((i/1000 − 69)/12): chosen entries are compared exactly with that formula in double, and
+ * the whole table with a long double reference to within a small relative error. The compute
+ * functions must fill a caller's buffer with the same values as the shared tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/NoteFreqTable.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int N = WaveTableSet::kLength;
+
+// The largest error met in a sweep over a table, and the index where it first occurs.
+struct WorstError {
+    double size = 0.0;
+    int index = 0;
+
+    void add(double error, int i) {
+        // fmax would drop a NaN; as an infinite error it fails every bound instead.
+        const double magnitude =
+            std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+        if (magnitude > size) {
+            size = magnitude;
+            index = i;
+        }
+    }
+};
+
+// Counts the entries that are not equal, so a broken table gives one failure and not thousands.
+int countDiffering(const double *a, const double *b, int count) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) differing += a[i] == b[i] ? 0 : 1;
+    return differing;
+}
 
 // The series summed in extended precision with exactly reduced arguments:
 // far more accurate than double, so it stands for the exact value.
@@ -83,18 +109,33 @@
     // Out-of-range levels are clamped, never out of the table.
     EXPECT_EQ(set.level(-3), set.level(0));
     EXPECT_EQ(set.level(42), set.level(9));
+    // The nearest levels outside the range show where the clamping starts.
+    EXPECT_EQ(set.level(-1), set.level(0));
+    EXPECT_EQ(set.level(WaveTableSet::kLevels), set.level(WaveTableSet::kLevels - 1));
 }
 
 TEST(DspWaveTables, EveryValueWithinAFewUlpsOfTheSeries) {
     const WaveTableSet &set = WaveTableSet::instance();
     // 0.5 lies in [0.5, 1), where doubles are spaced 2^−53 apart.
     const double ulp = std::ldexp(1.0, -53);  // of the wave's amplitude 0.5
-    for (int n : {1, 2, 5, 8, 9}) {
+    for (int n = 0; n < WaveTableSet::kLevels; ++n) {
         const std::vector<double> ref = referenceLevel(n);
-        double worst = 0.0;
-        for (int i = 0; i < N; ++i) worst = std::fmax(worst, std::fabs(set.level(n)[i] - ref[i]));
-        EXPECT_LE(worst, 6.0 * ulp) << "level " << n;
+        WorstError worst;
+        for (int i = 0; i < N; ++i) worst.add(set.level(n)[i] - ref[i], i);
+        EXPECT_LE(worst.size, 6.0 * ulp) << "level " << n << ", index " << worst.index;
     }
+}
+
+TEST(DspWaveTables, ComputeFillsACallersBuffer) {
+    const WaveTableSet &set = WaveTableSet::instance();
+    const int total = WaveTableSet::kLevels * N;
+    // No level contains −1, so an entry left unwritten shows up, even in the silent level 0. The
+    // one extra entry must survive.
+    std::vector<double> out(total + 1, -1.0);
+    WaveTableSet::compute(out.data());
+    for (int n = 0; n < WaveTableSet::kLevels; ++n)
+        EXPECT_EQ(countDiffering(&out[n * N], set.level(n), N), 0) << "level " << n;
+    EXPECT_EQ(out[total], -1.0);
 }
 
 TEST(DspNoteFreqTable, EntriesAndFilterRange) {
@@ -112,5 +153,27 @@
     EXPECT_NEAR(t[81000], 880.0, 1e-9);
 }
 
+TEST(DspNoteFreqTable, EveryEntryFollowsEqualTemperament) {
+    const double *t = NoteFreqTable::table();
+    WorstError worst;
+    for (int i = 0; i < NoteFreqTable::kSize; ++i) {
+        // An octave is 12000 entries, and i − 69000 is exact, so no rounded semitone is involved.
+        const long double exact = 440.0L * std::exp2((i - 69000) / 12000.0L);
+        worst.add(static_cast<double>(t[i] / exact - 1.0L), i);
+    }
+    // A semitone rounded to double and raised to about the 69th power is off by some 1e-14, while
+    // neighbouring entries differ by 5.8e-5 of their value.
+    EXPECT_LE(worst.size, 1e-12) << "entry " << worst.index;
+}
+
+TEST(DspNoteFreqTable, ComputeFillsACallersBuffer) {
+    const int total = NoteFreqTable::kSize;
+    // Frequencies are positive, so −1 marks unwritten entries; the one extra entry must survive.
+    std::vector<double> out(total + 1, -1.0);
+    NoteFreqTable::compute(out.data());
+    EXPECT_EQ(countDiffering(out.data(), NoteFreqTable::table(), total), 0);
+    EXPECT_EQ(out[total], -1.0);
+}
+
 }  // namespace
 }  // namespace tarn
